The test that opens the real open dialog can block the whole run. When a check made while the dialog is up fails, the dialog stays open and the call that opened it does not return, so a plain failure becomes a hang. The test also writes a file without a dot in its name but never looks whether the dialog lists that file; it only compares filter patterns. A failed check there should end as an ordinary failure, and the test should confirm which files are listed under the map filter and under "Tous les fichiers (*.*)".

The open dialog test starts a modal dialog with `real.openFile(nullptr, request)` and relies on a `QTimer::singleShot` of 300 ms to inspect it and close it. The only thing that ends the dialog is `dialog->reject()`, which stands on the last line of that lambda. Everything before it has to succeed for the call to return.

Two of the lines before it are assertions, `ASSERT_NE(dialog, nullptr)` and `ASSERT_TRUE(model && types)`. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the lambda, not the test body. The failure is recorded, the lambda ends, and the dialog is still open in its own event loop. Since the timer is single-shot, no second attempt follows.

Take a concrete case: the combo box is not found under the name `fileTypeCombo`, so `types` is null. With the present lines, `ASSERT_TRUE(model && types)` fails, the lambda returns, `reject()` is skipped and `openFile` waits for a person who is not there. The run stops until something outside kills it, and the remaining tests do not get their turn. The same happens if the active modal widget is some other dialog, for example a message box, because the cast to `QFileDialog *` then gives null.

There is a quieter version of the same weakness. If `openFile` came back without running an event loop, the single shot would still be pending when the test ends. It would then fire in whatever event loop runs next, and its failure would be charged to another test. The lambda also captures locals by reference, which are gone by then. So the timer should live no longer than the test that needs it.

The second problem is what the test looks at. It writes `carte-sans-extension` into the scratch folder, and its name promises that the dialog shows names without a dot. However, the only things compared are `model->nameFilters()` and the text of the combo box. A dialog that has the pattern `*` and still hides the file for another reason would pass, because the file is written and then ignored.

For the hang, the smallest repair would be to replace the ASSERTs by conditions and call `reject()` in each branch. I prefer not to do that, because the next person who adds an ASSERT in the lambda brings the hang back. The closing has to sit outside the code that holds the checks. I therefore move it into a small class, `FileDialogVisitor`, which finds the dialog, hands it to a callback and rejects it when the callback returns, however it returns.

The visitor owns its `QTimer` as a member, so the timer dies with the visitor at the end of the test. It keeps the present 300 ms, but as a repeating interval: when no dialog is up yet, it simply looks again at the next timeout. While the callback runs, the timer is stopped, because the callback waits in nested event loops and the visitor must not enter itself a second time. After `reject()` it starts again, so a further dialog is dealt with as well.

A modal dialog that is not a file dialog gets an `ADD_FAILURE` with its window title and is then rejected. That way an unexpected message box in front of the file dialog produces a readable failure and does not block the run. Using the `QDialog` pointer across the callback is safe, since the dialog's `exec` cannot return while the visitor is still on the stack above it.

The visitor also counts the file dialogs it has handed over, and the test expects exactly 1. Without this count, an `openFile` that returns an empty string without showing anything would be noticed only through the comparison of `seen`. With the null `types` from above, the new lines give a failed ASSERT, a rejected dialog, an empty result from `openFile` and a count of 1. The comparison of `seen` then fails as well, because the list is empty, and the run goes on to the next test.

For the listing, I read the names from the `QFileSystemModel` that the test already finds. I go through the rows under the model's root path instead of asking the model for the index of a given file path. As I understand Qt, a lookup by path may make an otherwise filtered file visible, so it would answer the wrong question. The names are sorted before they are compared, which makes the check independent of the dialog's sort order.

`QFileSystemModel` reads folders in a background thread and applies a changed filter a little later, so an immediate comparison would be unreliable. The wait is therefore on the result itself: the listing has to become the expected one within 5 seconds. This also replaces the fixed `QTest::qWait(200)` after the key press, because the longer listing can appear only once the new filter is in force. When the time runs out, the message shows the names that are listed by then.

An empty listing under the map filter would prove little, since it looks the same before the folder has been read. I therefore add a second scratch file, `carte.vr`. Under `*.vr` the expected listing is `carte.vr` alone, and after Key_Up selects the first file type it is `carte-sans-extension` followed by `carte.vr`. Today a dialog with the right patterns that lists neither file passes; with the new checks it fails with an empty list in the message. The content of `carte.vr` can be a single byte, because the dialog is rejected and the test opens no map.

The callback also calls `setDirectory` with the scratch folder. The request already carries that folder as `startPath`, but a start path may be either a name or a folder, and the listing check should not depend on how that is read. If the dialog is already in the folder, the call probably changes nothing. It does mean that this test says nothing about the handling of `startPath`, which it does not check today either.

The existing comparison of `seen` with `*.vr`, the file type text and `*` stays as it is, and so does the check that a rejected dialog yields an empty path. The patterns remain useful next to the listing, because they tell at once whether a failure comes from the filter or from the folder. What the test pins down afterwards is the pattern, the files each pattern lets through, and that exactly one file dialog was opened and closed again.

@@ -7,7 +7,9 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "MainFormTestSupport.h"
 #include "ui/QtUserDialogs.h"
@@ -17,6 +19,40 @@
 #include "ui/TPaletteForm.h"
 
 namespace {
+
+// Hands the modal file dialog that comes up to `visit` and rejects it
+// afterwards, whatever `visit` found: a failed ASSERT leaves `visit` only, and a
+// dialog left open would keep the call that opened it from returning. Any other
+// dialog is a failure and is rejected too.
+class FileDialogVisitor {
+public:
+    explicit FileDialogVisitor(std::function<void(QFileDialog &)> visit) : visit_(std::move(visit))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(300);
+    }
+    // How many file dialogs were handed over.
+    int visits() const { return visits_; }
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not up yet: the next timeout looks again
+        timer_.stop(); // `visit` may wait in an event loop of its own
+        if (auto *files = qobject_cast<QFileDialog *>(dialog))
+            ++visits_, visit_(*files);
+        else
+            ADD_FAILURE() << "not a file dialog: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+        timer_.start();
+    }
+
+    std::function<void(QFileDialog &)> visit_;
+    int visits_ = 0;
+    QTimer timer_;
+};
 
 class StandInHost : public FileCommandsHost, public MapWindowHost, public ToolWindowsHost {
 public:
@@ -71,6 +107,25 @@
     TileLibrary tiles;
 };
 
+// The names the model lets through in the folder it shows, sorted. Read row by
+// row: asking the model for a file by its path may bring a filtered one back.
+QStringList listedFiles(const QFileSystemModel &model)
+{
+    const QModelIndex folder = model.index(model.rootPath());
+    QStringList names;
+    for (int row = 0; row < model.rowCount(folder); ++row)
+        names.append(model.fileName(model.index(row, 0, folder)));
+    names.sort();
+    return names;
+}
+
+// The model reads its folder and applies a new filter in the background: true
+// once it lists exactly these names (sorted), false when it does not within 5 s.
+bool comesToList(const QFileSystemModel &model, const QStringList &names)
+{
+    return QTest::qWaitFor([&] { return listedFiles(model) == names; }, 5000);
+}
+
 } // namespace
 
 TEST(FileCommandsAlone, OpenReadsAMapAsksForANewOneOrReportsADamagedFile)
@@ -116,6 +171,9 @@
 {
     ScratchProgram folder;
     folder.writeText(QStringLiteral("carte-sans-extension"), QByteArray("x"));
+    folder.writeText(QStringLiteral("carte.vr"), QByteArray("x")); // listed by name only, never read
+    const QStringList mapsOnly{QStringLiteral("carte.vr")};
+    const QStringList everyFile{QStringLiteral("carte-sans-extension"), QStringLiteral("carte.vr")};
     QtUserDialogs real;
     FileRequest request = MapFileCommands::openRequest(); // maps first, every file the other choice
     EXPECT_EQ(request.filters, QStringList({"Tous les fichiers (*.*)", "Cartes de Varenthe (*.vr)"}));
@@ -123,20 +181,20 @@
     request.startPath = folder.path(QString());
 
     QStringList seen; // the patterns, the type picked, the patterns then
-    QTimer::singleShot(300, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto *model = dialog->findChild<QFileSystemModel *>();
-        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    FileDialogVisitor visitor([&](QFileDialog &dialog) {
+        auto *model = dialog.findChild<QFileSystemModel *>();
+        auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         ASSERT_TRUE(model && types);
+        dialog.setDirectory(folder.path(QString())); // the listings below are this folder's
         seen << model->nameFilters().join(' ');
+        EXPECT_TRUE(comesToList(*model, mapsOnly)) << "listed: " << listedFiles(*model).join(' ').toStdString();
         types->setFocus();
         QTest::keyClick(types, Qt::Key_Up); // the first entry of the file types
-        QTest::qWait(200);
+        EXPECT_TRUE(comesToList(*model, everyFile)) << "listed: " << listedFiles(*model).join(' ').toStdString();
         seen << types->currentText() << model->nameFilters().join(' ');
-        dialog->reject();
     });
     EXPECT_TRUE(real.openFile(nullptr, request).isEmpty());
+    EXPECT_EQ(visitor.visits(), 1) << "one open dialog was expected";
     EXPECT_EQ(seen, QStringList({"*.vr", "Tous les fichiers (*.*)", "*"}));
 }
 
